The JSON that info prints escapes ASCII control characters, but any longer UTF-8 sequence goes out as it is. A file name can hold a line separator, a next-line character, a zero-width space or joiner, a direction control, a soft hyphen, a byte order mark or a tag character. Some tools then split the one-line object in two, and a person cannot see why two names that look alike differ. Please write these characters as JSON \u escapes, so that they show and the object stays on one line. Visible letters, accents and emoji should still be printed as themselves.

JsonString already treats part of this problem. An ASCII byte below 0x20, or 0x7F, never reaches the output raw: it becomes a \u escape, except that newline, carriage return and tab have short forms. The multi-byte branch, in contrast, takes whatever Utf8Length accepts and appends those bytes unchanged. The comment there justifies this by saying that JSON does not require such a sequence to be escaped. That is correct as far as the grammar goes, but it says nothing about how the text behaves once it is printed or split into lines.

The header describes InfoJson as giving the file's JSON object on one line. U+0085, U+2028 and U+2029 weaken that promise. They are line breaks in Unicode, and some common line splitters honour them; Python's str.splitlines is one. A consumer that splits the output that way and parses each piece gets two broken halves. File names can legally contain these characters on the usual systems, so the input is unusual but valid.

The second half of the need is for people. A zero-width space, a direction mark or a soft hyphen inside a name normally shows nothing, so two different paths can look identical in the output. DEL, which also prints nothing, is already escaped. Extending the same treatment to its multi-byte relatives is therefore a continuation of what the function does, not a new policy.

The simplest alternative is to escape everything outside ASCII. That would be safe for any consumer, but it would turn every accented or non-Latin name into a row of hex digits, and the present branch deliberately keeps those names readable. I want to keep that, so only listed characters are escaped. The other simple alternative, handling just the three line breaks, would fix the splitting and leave the look-alike names unexplained.

I put the characters in a small table of code point ranges, kUnseen, with both ends included and a comment on each row. A table suits a set that is a matter of judgement: a maintainer can read it, question one row and extend it without touching any logic. Twelve short rows do not justify a sorted search, so Unseen is a plain loop, and the order of the rows has no effect on the result.

The table speaks of code points, while JsonString works on bytes, so something has to decode. CodePoint does that after Utf8Length has accepted the sequence, so it needs no checks of its own. It relies on a length of 2 to 4: shifting 0xFF right by length + 1 leaves the masks 0x1F, 0x0F and 0x07, which are the payload bits of the three kinds of lead byte. A length of 1 would give the wrong mask, and its comment states that restriction. The only call stands in the branch for length greater than 1.

I considered having Utf8Length return the code point as well. Its limits on the second byte are delicate, and its single result, a length or 0, is easy to reason about. Giving it a second output would disturb validation for the sake of formatting. A separate decoder costs a few lines and leaves the rules on overlong forms, surrogates and the upper limit exactly as they are.

JSON's \u escape holds four hex digits, so a character above U+FFFF must be written as a surrogate pair. The tag characters, from U+E0001 to U+E007F, make this necessary. AppendEscape subtracts 0x10000, puts the upper ten bits on 0xD800 and the lower ten on 0xDC00, and writes both units. For U+E0001 the remainder is 0xD0001, which gives \udb40\udc01. A JSON parser joins the pair into the one character again.

The control-character branch uses the same helper, so there is one place that formats an escape. Its output does not change: a byte of 0x01 still gives \u0001 and DEL still gives \u007f, with the same "\\u%04x" format and an 8-byte buffer. Passing each unit as uint16_t keeps the digits at four at most, so a unit with its backslash, its u and the closing zero takes 7 bytes and always fits.

Take a path of the letter a, U+2028 and then b.tga. The separator arrives as E2 80 A8, and Utf8Length gives 3. Today the branch copies those three bytes, so the quoted string contains a raw line separator. With the table, CodePoint yields 0x2028, Unseen finds it in the row 0x2028 to 0x2029, and the output is "a\u2028b.tga", which is pure ASCII and cannot be split there.

Now take é.tga, whose first character is C3 A9. CodePoint gives 0xE9, no row contains it, and the two bytes are appended just as now. U+0085 is the near neighbour worth comparing: it is C2 85, also two bytes, and it becomes \u0085. The decision thus rests on the character itself and not on its length.

The zero-width joiner deserves a thought, because it glues some emoji together and the non-joiner appears in ordinary Persian words. Escaping them makes such a name a little less pretty in raw JSON. I accept that: the two are exactly the kind of character that makes names differ without showing it, and any parser restores them. The emoji on either side of an escaped joiner are still written as themselves.

For programs that parse the output, nothing changes, since an escaped character and a raw one decode to the same string. Only a consumer that compares the raw text would notice, and only for a name with a listed character. The interface is untouched as well: JsonString keeps its signature, and its header comment, which promises an escaped string with U+FFFD for bytes that are not UTF-8, stays true. The comment at the top of the file should mention the wider escaping.

A test should pin down U+0085, U+2028 and U+200B as escapes, one tag character as its surrogate pair, and both ends of a range together with the neighbours just outside it; U+200A and U+2010 around 0x200B to 0x200F serve well. It should also check that é, a three-byte letter and an ordinary emoji come through byte for byte, and that 0x01 and 0x7F give the same escapes as before. I still have to check whether any existing expectation contains one of the listed characters raw, though that is improbable.

@@ -3,11 +3,14 @@
  * kind of report it applies to, a function that writes its value as JSON, and, for some, a table
  * column with its own heading and cell function. InfoJson walks the entries in order and keeps
  * those that suit the report, while InfoColumns picks out those with a column and sorts them by
- * number. Strings pass through JsonString, which checks them as UTF-8 before they are quoted.
+ * number. Strings pass through JsonString, which checks them as UTF-8 before they are quoted and
+ * writes control characters, line breaks and the characters of kUnseen as escapes, so that an
+ * object stays on one line and a name shows what it holds.
  */
 #include "tgahost/cli/commands/InfoFields.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace tgahost::cli {
@@ -46,6 +49,37 @@
 
 const char* PixelOrder(const TgaHeader& h) {
     return h.rightToLeft() ? "right-left" : "left-right";
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters beyond ASCII that JSON allows as they are but that break a line, or that show nothing
+// of themselves where they are printed. JsonString escapes them; a JSON parser gives back the same
+// text either way. The order of the rows does not matter.
+constexpr CodeRange kUnseen[] = {
+    {0x0085, 0x0085},    // next line
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width space, non-joiner and joiner, two direction marks
+    {0x2028, 0x2029},    // line separator, paragraph separator
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool Unseen(char32_t code) {
+    for (const CodeRange& range : kUnseen) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 // The length of the UTF-8 sequence at `text`, or 0 when it is not one: no overlong forms, no
@@ -76,6 +110,35 @@
     return length;
 }
 
+// The code point of the sequence at `text`, which Utf8Length has found valid and 2 to 4 bytes long.
+char32_t CodePoint(const unsigned char* text, size_t length) {
+    // The lead byte holds 5, 4 or 3 bits of the number for a length of 2, 3 or 4, and each byte
+    // after it holds 6. The mask would be wrong for a single byte.
+    char32_t code = char32_t(text[0] & (0xFF >> (length + 1)));
+    for (size_t i = 1; i < length; ++i) {
+        code = code << 6 | char32_t(text[i] & 0x3F);
+    }
+    return code;
+}
+
+// Appends `code` as a JSON escape: one \u with four hex digits, or two of them, a surrogate pair,
+// above U+FFFF. U+2028 gives \u2028, and U+E0001 gives \udb40\udc01.
+void AppendEscape(std::string& out, char32_t code) {
+    const auto appendUnit = [&out](uint16_t unit) {
+        // Four digits are the most that 16 bits need, so a unit and its zero take 7 bytes.
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\u%04x", unsigned(unit));
+        out += escaped;
+    };
+    if (code <= 0xFFFF) {
+        appendUnit(uint16_t(code));
+        return;
+    }
+    const char32_t rest = code - 0x10000;
+    appendUnit(uint16_t(0xD800 | rest >> 10));
+    appendUnit(uint16_t(0xDC00 | (rest & 0x3FF)));
+}
+
 }  // namespace
 
 const std::vector<InfoField>& InfoFields() {
@@ -275,9 +338,14 @@
             continue;
         }
         if (length > 1) {
-            // A valid sequence of several bytes is copied as it is; JSON does not require it to be
-            // escaped.
-            out.append(text, at, length);
+            // JSON does not require a valid sequence of several bytes to be escaped, so it is
+            // copied as it is, unless it would break the line or go unseen.
+            const char32_t code = CodePoint(bytes + at, length);
+            if (Unseen(code)) {
+                AppendEscape(out, code);
+            } else {
+                out.append(text, at, length);
+            }
         } else if (c == '"' || c == '\\') {
             out += '\\';
             out += char(c);
@@ -288,9 +356,7 @@
         } else if (c == '\t') {
             out += "\\t";
         } else if (c < 0x20 || c == 0x7F) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
+            AppendEscape(out, c);
         } else {
             out += char(c);
         }
